When the command line finds the report's drawing module but refuses it, the message says only that the file belongs to another version of the tool. It reads the same whether the library lacks the expected entry function, gives no table, or has a table of another version or size. If an earlier folder held a module file that could not be loaded, the refusal does not mention it either. Please have the refusal state what does not match, and include the load errors of module files present in earlier folders, so an installation can be repaired from the message alone. Which module is accepted must not change.

`loadReportModule` goes through the folders in order, tries to load the module file in each, and refuses a loaded file when one condition holds: `!module`, a different `version`, or a different `size`. These causes lead to one sentence, which names the file and says it belongs to another version of the tool. `!module` itself covers two situations, because `module` is null both when `resolve` finds no entry function and when the entry function returns null. So four distinct findings are made and then thrown away.

The findings call for different repairs. A table with another version number points to a mixed installation, and the number shows which side is behind. The right version with the wrong size suggests that `ReportModule` changed without `kReportModuleVersion` being raised, which is a developer's mistake and not a user's. A library without `cs48213_report_module` is perhaps some other file under the module's name. The code already knows which case it has, so the message should say so.

The second loss is in `tried`. A file that does not load adds its `errorString()` there and the loop continues, but the refusal returns without using the list. Suppose the program's own folder holds a damaged module and the installed folder holds one from another build. The user is told only about the second file, although the first one is searched earlier and may be the one worth repairing.

I put the check into a helper, `mismatchOf`, which returns the reason as text, or an empty string when the table fits. The loader then refuses exactly when that text is not empty. This keeps the decision and its wording together, whereas leaving the existing condition in place and working out the reason afterwards would state the same rules twice, and the two could drift apart. The order of the tests matters: the entry function first, then the null table, then the version, then the size, so nothing is read through a null pointer, and a different version is reported before a size difference that probably follows from it.

Appending the whole of `tried` to the refusal would be simpler, but it would be noise in an ordinary installation. There the program's folder normally holds no module, so each refusal of the installed one would carry a complaint about a file that nobody expects to be there. I therefore keep a second list, `unusable`, that takes an error only when `QFileInfo::exists` finds the file. `tried` still receives every load error.

Take a single folder whose module returns a table with `version` 2, while `kReportModuleVersion` is 1. Today the message ends at "belongs to another version of the tool". With the change it continues with ": its table has version 2, this program needs version 1". A library that loads but exports no entry function gives the same sentence today, and then ends with ": it does not export cs48213_report_module".

Now take two folders, where the first holds a text file under the module's name and the second holds that version 2 module. Today the result is again only the sentence about the second file. Afterwards the version text is followed by " (found before it, but not loaded: ...)", with the first file's load error inside the parentheses. If the first folder holds no such file, the parentheses do not appear.

The reason must be worked out before `library.unload()`, because the table probably lives in the module's own memory. `mismatchOf` runs before the unload and returns a `QString` holding the formatted numbers, so no pointer into the library is used later. I considered moving on to the next folder after a refusal, but the function is documented to use the first folder that holds the module, so the loop still stops there. The file and the reason go into the message through the two-argument `arg`, so a percent sign in a folder name cannot be taken for a place marker.

The opening words of the refusal stay as they are, so a script that looks for "belongs to another version of the tool" still finds it, while one that compares the whole message would notice the longer text. `loadReportModule` keeps its signature, so `main` passes the same folders as before. Tests would need small libraries that export a table with a wrong version, export one with a wrong size, or export no entry function. They should pin down the reason for each, the load error of a damaged file in an earlier folder, and the absence of any remark about an earlier folder that has no module file.

@@ -21,6 +21,37 @@
 #else
 constexpr char kModuleSuffix[] = ".so";
 #endif
+
+// What keeps a loaded library from being this program's drawing module, or
+// empty when nothing does. `module` is the table that `entry` gave, null
+// when there is no entry.
+QString mismatchOf(ReportModuleEntry entry, const ReportModule* module)
+{
+    if (!entry) return QStringLiteral("it does not export %1").arg(QLatin1String(kReportModuleEntry));
+    if (!module) return QStringLiteral("its %1 gives no table").arg(QLatin1String(kReportModuleEntry));
+    if (module->version != kReportModuleVersion) {
+        return QStringLiteral("its table has version %1, this program needs version %2")
+            .arg(module->version)
+            .arg(kReportModuleVersion);
+    }
+    const int size = int(sizeof(ReportModule));
+    if (module->size != size) {
+        return QStringLiteral("its table has %1 bytes, this program needs %2").arg(module->size).arg(size);
+    }
+    return {};
+}
+
+// The refusal of the module `file` for `mismatch`. `unusable` holds the load
+// errors of the module files found in the folders before it.
+QString refusalText(const QString& file, const QString& mismatch, const QStringList& unusable)
+{
+    QString text = QStringLiteral("the report's drawing module \"%1\" belongs to another version of the tool: %2")
+                       .arg(file, mismatch);
+    if (!unusable.isEmpty()) {
+        text += QStringLiteral(" (found before it, but not loaded: %1)").arg(unusable.join(QStringLiteral("; ")));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,19 +87,27 @@
 
 Result<const ReportModule*> loadReportModule(const QStringList& folders)
 {
-    QStringList tried;
+    QStringList tried;      // the error of every load that failed
+    QStringList unusable;   // of these, the errors of files that exist
     for (const QString& folder : folders) {
-        QLibrary library(QDir(folder).filePath(QLatin1String(kReportModuleName) + QLatin1String(kModuleSuffix)));
+        const QString path = QDir(folder).filePath(QLatin1String(kReportModuleName) + QLatin1String(kModuleSuffix));
+        QLibrary library(path);
         if (!library.load()) {
-            tried << library.errorString();
+            const QString error = library.errorString();
+            tried << error;
+            // A folder without the module is no fault worth a word in a
+            // later refusal: an installation has none beside the program.
+            if (QFileInfo::exists(path)) unusable << error;
             continue;
         }
         const auto entry = reinterpret_cast<ReportModuleEntry>(library.resolve(kReportModuleEntry));
         const ReportModule* module = entry ? entry() : nullptr;
-        if (!module || module->version != kReportModuleVersion || module->size != int(sizeof(ReportModule))) {
+        // Worded while the library is loaded: the table goes with it.
+        const QString mismatch = mismatchOf(entry, module);
+        if (!mismatch.isEmpty()) {
             const QString file = QDir::toNativeSeparators(library.fileName());
             library.unload();
-            return failure(QStringLiteral("the report's drawing module \"%1\" belongs to another version of the tool").arg(file));
+            return failure(refusalText(file, mismatch, unusable));
         }
         // Left loaded when `library` goes (QLibrary unloads only when told):
         // the application the module starts lives until the program ends.
